Strokes whose width comes out at zero still show up as a one-pixel line at any picture size, and a limb of zero or negative width still gets a visible outline. Outlines and limbs without a positive width should leave no mark on the creature picture.

Both outlinePen and tube pass a computed width straight to the QPen constructor. Qt does not read a width of 0 as "no line": it makes a cosmetic pen, one device pixel wide whatever the painter's scale. A negative width has no supported meaning in Qt, and the constructor does not reject it for us. A degenerate size therefore turns into a stray line instead of nothing, and that line looks different at each picture size because the canvas is scaled.

Take c.ow = 1.5. With factor 0, outlinePen now returns a pen of width 0, so a hairline appears; it should return a Qt::NoPen pen. With width 0, tube now strokes the path 3 units wide in the line colour and then draws a cosmetic hairline in the fill colour over it, so a limb with no thickness is still clearly there. It should draw nothing. An ordinary limb of width 9 keeps its strokes of 12 and 9 units, with the same solid style, round caps and round joins.

The width rule belongs in one small local function that builds the round pen, since outlinePen and both strokes in tube need the same pen. That alone is not enough for tube: at width 0 the outer stroke is still 2 * c.ow wide, a positive width, so the outline would remain without its limb. tube therefore has to return before it touches the painter. Raising bad widths to some small minimum would only swap one stray line for another, and a warning would not improve the picture. I write the test as !(width > 0.0) so that a NaN width is refused too.

Callers pass outline factors such as 0.5 and limb widths such as 1.6 or 9 * k.bw, which are probably always positive, so today's pictures should not change. One side effect is that a skipped tube leaves the painter's pen and brush as they were; it still has to be checked that no caller relies on the pen that tube leaves behind. A test should pin down that outlinePen gives Qt::NoPen for factor 0 and width c.ow for factor 1, and that tube with width 0 or -1 leaves a transparent image untouched while width 9 marks it.

@@ -13,10 +13,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A solid pen with round ends. Qt takes a width of 0 for a cosmetic pen, one
+// pixel wide at any scale, so a width that is not positive gives no pen.
+QPen roundPen(const QColor& color, double width) {
+    if (!(width > 0.0)) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 }  // namespace
 
 QPen outlinePen(const Ctx& c, const QColor& color, double factor) {
-    return QPen(color, c.ow * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(color, c.ow * factor);
 }
 
 // A body part lit from the upper left.
@@ -40,12 +49,16 @@
     fillOutlined(c, path, shaded(path.boundingRect(), t), t.line);
 }
 
-// A limb or tail drawn as a thick stroke with an outline around it.
+// A limb or tail drawn as a thick stroke with an outline around it. Without a
+// positive width there is no limb, so its outline is left out as well.
 void tube(Ctx& c, const QPainterPath& path, double width, const QColor& fill, const QColor& line) {
+    if (!(width > 0.0)) {
+        return;
+    }
     c.p.setBrush(Qt::NoBrush);
-    c.p.setPen(QPen(line, width + 2 * c.ow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.p.setPen(roundPen(line, width + 2 * c.ow));
     c.p.drawPath(path);
-    c.p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.p.setPen(roundPen(fill, width));
     c.p.drawPath(path);
 }
 
